Ctrl+R and Ctrl+L exist so that someone who cannot see the window can ask what is going on without disturbing it. The tests for an open hint, an open list and the course figures look only at the first announcement, so extra speech goes unnoticed, and silence is undefined behaviour rather than a clean failure. They also don't check that reading leaves the window alone. Please tighten them on both points. Please also cover Ctrl+R with a hint beside the shown answer and after a hint or list is closed, and Ctrl+L during typing and with the answer shown.

The reading keys are for a user who depends on speech. Such a user presses Ctrl+R or Ctrl+L at any moment and expects two things: one complete text, and a window that is exactly as it was before. The tests around an open hint, an open list and the figures of the course check the first expectation loosely and do not check the second.

The looseness comes from how the result is taken. `told_by_key` returns a vector of announcements, and these tests call `.front()` on it and compare or search that string. If the program says a second thing after the first, the vector has two elements and the test still passes. A screen reader would speak both, so the user would hear a difference that the test does not report.

Silence is worse. If an announcement is missing, the vector is empty, and `.front()` on an empty `std::vector` is undefined behaviour. The test may then crash or read garbage, where it should report that nothing was said. `EXPECT_TRUE(press(key))` does not protect against this, because a key can be handled without anything being announced.

I want one helper in the fixture that states what reading means. I call it `read_by_ctrl`. It takes the letter, presses the key through `told_by_key`, checks that there is exactly one announcement, and returns its text. With no announcement it returns an empty string after the size check has failed, so the calling test goes on with defined values.

The same helper is the right place for the second expectation. Before the press it keeps the texts from `question()` and `answer()`, the owner of the shared focus, and whether the hint and the list are visible. Afterwards it compares them. The focus matters most to a keyboard user: if reading moved it, the next character would go to a different control and the user would have no sign of that.

I considered changing `told_by_key` itself so that it always demands one text. That does not fit, because a reading key that is held down is handled and says nothing, and a helper for key presses in general has to allow that. Repeating the comparisons in each test is the other option, but then a new test can easily leave one out. A separate helper for the reading keys keeps the general one as it is.

A concrete case is the list check, which searches the first text for "A list is shown:". Suppose the program announced the right sentence and then a stray second text. Under the present lines the search succeeds and the test passes. With `read_by_ctrl` the size is 2 where 1 is expected, and the test fails. With no announcement at all, the present line reads the front of an empty vector, while the new one reports size 0 and then fails the search in an empty string.

The check that nothing is due yet needs special care, because it expects `find(" due ")` to return `npos`. An empty string satisfies that too. The size check inside the helper is therefore what makes silence fail there, and this is why the helper has to check the count itself instead of only returning a safe default.

The first missing situation is a hint that stays open when the answer is shown. The user then has a verdict to give and a hint to close, and Ctrl+R has to mention both. For France I expect the question, "Answer: Paris.", the verdict prompt, and then "A hint is shown; Escape closes it." The short hint sentence is the one that the typing case already uses, and it should be right here as well, since the words can probably no longer be chosen once the answer is on display.

The next situation is the state after closing. A sentence about an open hint that outlives the hint would send the user looking for something that is gone. For the list I read once while it is open, with no question on display, and pin the whole text including how to reach its lines. After Escape the text has to shrink to "No question is on display. Press Q for the next one." For the hint, the reading after Escape has to be the question followed by `steps` and nothing more. I keep these as two tests, so that neither depends on what the other leaves behind.

Ctrl+L is most likely to be disturbing while an answer is being typed. I type "Par", read the figures, and expect level 2, 4 attempts, 1 failure and a test 24:00 hours ago, followed by the figures of the course. The helper already compares the answer text and the focus before and after. I still assert that the answer box has the focus and that it holds "Par", because a before-and-after comparison alone would also pass if typing had never begun.

That test also compares the stored record before and after the reading. Asking for figures must not count as an attempt or touch a date, and `QaRow` compares all its fields, so one assertion covers the whole record. I don't put this comparison into the helper, because the helper should also serve a course that has no record with that number.

The last case is Ctrl+L with the answer on display. Showing the answer is not a verdict, so the figures should be the same text as while the answer was hidden. I read once before and once after `toolbar(2)` and compare the two strings. I do not do the same for Ctrl+R, since that text naturally gains the answer and the verdict prompt.

The sentence with the figures of the three-question course is now needed in more than one test, so it moves into the fixture as `course_figures`, beside `steps`. The existing Ctrl+L test keeps its local `course` string, filled from that constant, and its other expectations stay as they are. The never-tested question is still checked by the beginning of the text. All the new expectations are put together from sentences the program already speaks in neighbouring situations, so I expect them to hold without any change to the program, and a run of the suite has to confirm it.

@@ -37,6 +37,31 @@
         return told([&] { EXPECT_TRUE(press(key)); });
     }
 
+    /// The one text that Ctrl and `letter` read out. Reading must leave the window as it is.
+    std::string read_by_ctrl(const char* letter)
+    {
+        const std::string question_before = question();
+        const std::string answer_before = answer();
+        const void* const focus_before = form1.focus.owner;
+        const bool hint_before = form1.t_hint.is_visible;
+        const bool list_before = form1.listav.is_visible;
+
+        const Texts texts = told_by_key(with_ctrl(letter));
+
+        EXPECT_EQ(question(), question_before);
+        EXPECT_EQ(answer(), answer_before);
+        EXPECT_EQ(form1.focus.owner, focus_before);
+        EXPECT_EQ(form1.t_hint.is_visible, hint_before);
+        EXPECT_EQ(form1.listav.is_visible, list_before);
+        EXPECT_EQ(texts.size(), 1U);
+        return texts.empty() ? std::string() : texts.front();
+    }
+
+    // What Ctrl+L reads about the course with three questions, behind the figures of the question.
+    static constexpr const char* course_figures =
+        "The course has 3 questions, 2 unpassed. Level 0: 1, level 1: 0, level 2: 1, level 3: 0, level 4: 0, level 5 "
+        "and more: 0. Score today 0. Time today 00:00.";
+
     // The tail read after a question while its answer is hidden; several expectations reuse it.
     static constexpr const char* steps =
         "Press A for the answer, H for a hint, T to type the answer, Q for another question.";
@@ -101,16 +126,48 @@
     start_with_three_questions();
     yes();
     show_hint({0.0});
-    EXPECT_EQ(told_by_key(with_ctrl("r")).front(),
+    EXPECT_EQ(read_by_ctrl("r"),
               std::string("Question: France? ") + steps +
                   " A hint is shown: Tab and the arrow keys lead to its words, Enter chooses one, Escape closes it.");
     toolbar(5);
     toolbar(4);
-    EXPECT_EQ(told_by_key(with_ctrl("r")).front(),
+    EXPECT_EQ(read_by_ctrl("r"),
               "Question: France? Type the answer, then press Enter. It counts as not known now. A hint is shown; "
               "Escape closes it.");
     choose("m_show_all");
-    EXPECT_NE(told_by_key(with_ctrl("r")).front().find("A list is shown:"), std::string::npos);
+    EXPECT_NE(read_by_ctrl("r").find("A list is shown:"), std::string::npos);
+}
+
+// The hint stays open when the answer is shown, so its sentence follows the verdict prompt.
+TEST_F(Told, ctrl_r_says_that_a_hint_is_open_beside_the_answer)
+{
+    start_with_three_questions();
+    yes();
+    show_hint({0.0});
+    toolbar(2);
+    EXPECT_EQ(read_by_ctrl("r"),
+              "Question: France? Answer: Paris. Press + if you knew the answer, - if you did not. A hint is shown; "
+              "Escape closes it.");
+}
+
+TEST_F(Told, ctrl_r_does_not_mention_a_list_that_is_closed)
+{
+    start_with_three_questions();
+    choose("m_show_all");
+    EXPECT_EQ(read_by_ctrl("r"),
+              "No question is on display. Press Q for the next one. A list is shown: Tab and the arrow keys lead to "
+              "its lines, Enter chooses one, Escape closes it.");
+    press(Key::escape);
+    EXPECT_EQ(read_by_ctrl("r"), "No question is on display. Press Q for the next one.");
+}
+
+TEST_F(Told, ctrl_r_does_not_mention_a_hint_that_is_closed)
+{
+    start_with_three_questions();
+    yes();
+    show_hint({0.0});
+    press(Key::escape);
+    EXPECT_EQ(read_by_ctrl("r"), std::string("Question: France? ") + steps);
 }
 
 // Starting an empty course shows the passed-level box first, so it is expected before start().
@@ -126,8 +183,7 @@
 // reads 0.
 TEST_F(Told, ctrl_l_says_the_figures_of_the_question_and_of_the_course)
 {
-    const std::string course = "The course has 3 questions, 2 unpassed. Level 0: 1, level 1: 0, level 2: 1, level 3: "
-                               "0, level 4: 0, level 5 and more: 0. Score today 0. Time today 00:00.";
+    const std::string course = course_figures;
     start_with_three_questions();
     EXPECT_EQ(told_by_key(with_ctrl("l")), Texts{"No question is on display. " + course});
     yes();
@@ -136,7 +192,33 @@
     toolbar(1);
     // After two toolbar(1) commands a never-tested question is on display, and its figures open
     // the text.
-    EXPECT_EQ(told_by_key(with_ctrl("l")).front().find("Level 0, 0 attempts, 0 failures, never tested. "), 0U);
+    EXPECT_EQ(read_by_ctrl("l").find("Level 0, 0 attempts, 0 failures, never tested. "), 0U);
+}
+
+// Asking for the figures in the middle of typing keeps the typed "Par", and the stored record
+// stays as it is.
+TEST_F(Told, ctrl_l_says_the_figures_while_an_answer_is_typed)
+{
+    start_with_three_questions();
+    yes();
+    toolbar(5);
+    type_answer("Par");
+    const fakes::QaRow before = stored(1);
+    EXPECT_EQ(read_by_ctrl("l"),
+              std::string("Level 2, 4 attempts, 1 failure, tested 24:00 hours ago. ") + course_figures);
+    EXPECT_TRUE(form1.Text_a.has_focus());
+    EXPECT_EQ(answer(), "Par");
+    EXPECT_EQ(stored(1), before);
+}
+
+// Showing the answer is no verdict, so the figures do not change with it.
+TEST_F(Told, ctrl_l_says_the_same_figures_when_the_answer_is_on_display)
+{
+    start_with_three_questions();
+    yes();
+    const std::string while_hidden = read_by_ctrl("l");
+    toolbar(2);
+    EXPECT_EQ(read_by_ctrl("l"), while_hidden);
 }
 
 // The due sentence appears only after timer_due has filled the due picture, and it is read between
@@ -144,12 +226,11 @@
 TEST_F(Told, ctrl_l_says_what_is_due_once_that_is_counted)
 {
     start_with_three_questions();
-    EXPECT_EQ(told_by_key(with_ctrl("l")).front().find(" due "), std::string::npos);
+    EXPECT_EQ(read_by_ctrl("l").find(" due "), std::string::npos);
     user([this] { form1.timer_due.tick(); });
     const std::string words = form1.screen.due_picture.words;
     EXPECT_FALSE(words.empty());
-    EXPECT_NE(told_by_key(with_ctrl("l")).front().find("level 5 and more: 0. " + words + " Score today 0."),
-              std::string::npos);
+    EXPECT_NE(read_by_ctrl("l").find("level 5 and more: 0. " + words + " Score today 0."), std::string::npos);
 }
 
 // The repeated press is still handled but says nothing.
